The views of only four decks are remembered, and each change to a deck takes up a place. A few edits in one open project therefore push out the views of every other open project, and returning to one of those means indexing its deck again. Editing one project should not cost another its remembered views while older versions of a single project could go instead. Results must stay the same.

`Views::of` keeps up to `remembered`, that is 4, recently used views in `recent`, most recent first. After new views are prepended, a fifth entry makes it drop the last one with `takeLast()`. That is plain least-recently-used order, and it ignores which project an entry belongs to. An edit gives the card map a new contents name, so each indexed version of a deck being edited counts as a deck of its own.

Take two open projects, A and B. B is indexed once, then A is indexed in four successive versions. After the fourth, the list reads A4, A3, A2, A1, B, and the present code drops B. When the person returns to B, `holds` matches nothing and `keysChangedFrom` has no related deck to follow, so the views are built from the whole deck. Meanwhile three outdated versions of A keep their places. With the new rule, the search starts at the back: B has no more recent entry of its own project, but A1 does, so A1 goes and B stays. If the five entries belong to five different projects, the search finds no such pair and returns the last index, which is the entry that `takeLast()` drops today.

Raising `remembered` would only postpone the problem by a few edits and would hold more old card tables alive. A separate list per project would need its own limit on the number of projects. Choosing the victim more carefully keeps the total at 4 and leaves the lookup alone. To recognise versions of one project I store `project.id` next to the views in a small `Recent` struct. I prefer this to putting the id into `Views`, because `holds` compares only cards and links, and views may serve any project that has the same ones. The id matters only for deciding what to let go.

The choice has a price. With four projects in the list, the one being edited keeps only its newest version, so a worker that makes a new index of an earlier version may have to build its views again. Indexes that already exist hold their own `shared_ptr` and are unaffected. A closed project's views can also stay longer than before, since edits elsewhere no longer push them out, but the limit of four entries still bounds that. The front entry is never chosen: the loop stops before index 0, and the fallback index is 4 when the list has five entries. The selection compares a handful of ids, so doing it under the mutex is fine, and the dropped views are still released on a worker.

Query results do not depend on which views are remembered, so a test has to observe reuse. `cardText` calls its `make` function once per card and purpose for remembered views. A test can count those calls for a card of B, index four successive versions of A, which has a different project id, and ask again through a new index of B. The count should stay at 1, whereas today it reaches 2. A second case with five distinct projects should pin that the least recently used one is still dropped.

@@ -70,7 +70,7 @@
     {
         static constexpr qsizetype remembered = 4;
         static QMutex lock;
-        static QList<std::shared_ptr<const Views>> recent; // most recent first
+        static QList<Recent> recent; // most recent first
         // A deck is most often the one indexed last with a card or two changed: its
         // views are made from that one's by following the changed cards.
         std::shared_ptr<const Views> base;
@@ -78,15 +78,15 @@
         {
             QMutexLocker locker(&lock);
             for (qsizetype i = 0; i < recent.size(); ++i) {
-                if (recent[i]->holds(project)) {
+                if (recent[i].views->holds(project)) {
                     recent.move(i, 0);
-                    return recent.first();
+                    return recent.first().views;
                 }
             }
-            for (const std::shared_ptr<const Views>& views : std::as_const(recent)) {
-                changed = project.cards.keysChangedFrom(views->m_cards);
+            for (const Recent& earlier : std::as_const(recent)) {
+                changed = project.cards.keysChangedFrom(earlier.views->m_cards);
                 if (changed) {
-                    base = views;
+                    base = earlier.views;
                     break;
                 }
             }
@@ -96,9 +96,9 @@
         std::shared_ptr<const Views> dropped;
         {
             QMutexLocker locker(&lock);
-            recent.prepend(built);
+            recent.prepend(Recent { project.id, built });
             if (recent.size() > remembered)
-                dropped = recent.takeLast();
+                dropped = recent.takeAt(leastNeeded(recent)).views;
         }
         // The views let go of may hold the last reference to an older deck's table of
         // cards: freeing thousands of entries is left to a worker, not to this thread,
@@ -207,6 +207,26 @@
 private:
     static constexpr qsizetype policyLinesLimit = 4096;
 
+    // The views of a deck indexed lately and the project they were made for.
+    struct Recent {
+        QUuid project;
+        std::shared_ptr<const Views> views;
+    };
+
+    // The position of the views to let go of, in a list with the most recent first: the
+    // last that has more recent views of the same project before it, so that edits to one
+    // project do not push out the others; the last of all when every project is there once.
+    static qsizetype leastNeeded(const QList<Recent>& recent)
+    {
+        for (qsizetype i = recent.size() - 1; i > 0; --i) {
+            const QUuid& project = recent[i].project;
+            if (std::any_of(recent.cbegin(), recent.cbegin() + i,
+                    [&](const Recent& newer) { return newer.project == project; }))
+                return i;
+        }
+        return recent.size() - 1;
+    }
+
     bool isRoot(const Card& card) const
     {
         return card.origin == CardOrigin::Root && (!m_root || CardTree::serialOrder(&card, m_root));
